When memory runs short for a moment while an archive is being written, the whole archive is lost, although enough memory is usually free again shortly afterwards. A deflate worker that cannot get its zlib state at the start fails the jobs it takes, even while the other workers run normally. A failed allocation of a job's input or output buffer ends the archive too, although buffers of earlier jobs could be given back. A passing shortage should only make the archive slower. Its contents must stay the same, and a lasting failure must still be reported as it is today.

The worker thread calls `deflateInit2` once, before its loop, and stores the result in the constant `ready`. Each job it then takes starts with `bool ok = ready`. If that single call fails, `ok` is false for every job this thread ever takes, the piece loop breaks at the first piece, and the job is marked as failed. `WriteFront` answers a failed job with `RaiseError(L"zlib: deflate fehlgeschlagen")`.

The number of healthy workers does not help. A worker without a zlib state finishes a job almost at once, because it does no work on it, so it is soon back for the next one. One such worker among several is therefore enough to spoil the archive. By its documentation, zlib needs about 256 KiB for a deflate state with these parameters, so the call can fail for lack of memory at one moment and succeed a little later.

The second way to fail is the output buffer. When `outUsed` reaches `outCapacity`, the worker allocates a larger buffer, and the `catch (...)` turns a `std::bad_alloc` into `ok = false`. The comment there says that this growth is not expected, so it should be rare, but the result is the same: a temporary shortage becomes a final error.

The third way is on the calling thread. `NewJob` and `Submit` allocate the input and output buffers with plain `new unsigned char[...]`. If that throws, the exception leaves the function at once, even though jobs in `queue_` may hold buffers that become free as soon as they are written, and `spare_` may hold finished jobs whose buffers are kept only for reuse.

For the workers, the first step is simple: a worker without a state tries to get one again with each job it takes. I make `ready` a normal variable and move the initialisation into a small function, `InitDeflate`, which clears the `z_stream` before each attempt. A worker that starts at a bad moment then becomes useful as soon as memory is back, instead of failing for the rest of its life.

That alone does not save the job on which the new attempt also fails. Putting it back into `todo_` looks natural, but the worker would probably take it again immediately, and if no worker had a state, the job could go round for ever. Preventing that would need shared bookkeeping about which workers are healthy. The calling thread is a better place for the second attempt: it already waits for the oldest job, and it can free memory.

So when `WriteFront` finds `job.failed`, it clears `spare_`, sets up its own `z_stream` and deflates the job itself. The worker only reads the input, so the data is still intact. The worker has also finished with the job by then, because it sets `done` only after its last access to the pieces. If the second attempt fails too, `WriteFront` raises the same message as today, so a lasting zlib error is still reported.

The worker and the calling thread must run exactly the same deflate code, otherwise a repeated job could produce different bytes. I therefore move the piece loop into one function, `DeflateJob`, which both call. `Job` is a private type of `ZipWriter`, and a free function cannot name it, so `DeflateJob` is a template that deduces the type. A new member function would need a declaration in the header, which this problem does not justify.

`DeflateJob` sets `outUsed` to 0 before the first piece. Take a job with three pieces whose worker has written 70000 bytes when the larger buffer cannot be allocated. Today the job is marked as failed and the archive ends with an error. With the new code the second run starts again at output position 0, and `outAt`, `outLength` and `crc` of all three pieces are set afresh. The 70000 bytes of the first run are overwritten and never reach the archive.

The archive's contents do not depend on who deflates a job. Each piece starts with `deflateReset`, takes its dictionary from the job's own input, and uses the same flush mode as before. The state is always created with the same parameters, whether by a worker or by the calling thread. The conditions that end the inner loop are also unchanged: a last piece ends with `Z_STREAM_END`, and any other piece ends when the input is used up and output space is left.

For the buffers I add `NewBuffer`, which first tries a `nothrow` allocation. If that gives null, it calls a function passed in by the caller and then allocates once more with the throwing form. `NewJob` and `Submit` both pass a lambda that writes every job still in `queue_` and then clears `spare_`. Suppose `NewJob` needs 1048576 bytes and the reused job has a capacity of 524288. Today a failed allocation throws immediately. With the new code, the older jobs are written, their buffers are freed, and the same request is made again.

Writing the queue at that moment does not change the order of the entries. In `NewJob` and in `Submit`, the job that needs the buffer is held in a local pointer and is not yet in `queue_`, so only older jobs are written. `WriteFront` moves a written job into `spare_`, which is why the lambda clears `spare_` after the loop and not before it. If the second allocation fails as well, `std::bad_alloc` leaves the function just as it does now. I do not loop beyond that, because after this step there is nothing left to give back here.

The accounting in `Submit` still holds. `cost` is calculated from `inCapacity` and `outCapacity` after the output buffer has been allocated, so writing the older jobs first only lowers `inFlight_` before the new job's cost is added. If the second run in `WriteFront` has to enlarge the output, the job's recorded `cost` does not change, so exactly the amount that was added should later be subtracted.

A second run occupies the calling thread for the length of one job, and it calls no `Beat` in that time. I accept this, because it happens only after a failure and a job is limited in size. Outside a shortage, `NewBuffer` succeeds on its first attempt and the workers get their state at the start, so the normal path does the same work as before. The callers add files and then call `Close`, and they need no change.

A test should pin down that an interrupted run gives the same bytes as an undisturbed one. For the buffers, a test program can replace the array form of `operator new`, including its `nothrow` variant, and let one large request fail. It then compares the finished archive with one written without the failure. A second case should let the requests fail permanently and expect the exception to arrive. A failure of the zlib state is harder to provoke from outside, because zlib probably takes its memory from `malloc`, so that case needs either a replaced allocator or a careful review.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include "Fehler.h"
 #include "Files.h"
 #include "ZipFormat.h"
@@ -230,9 +231,72 @@
     return 0;
 }
 
+namespace {
+
+// Sets zs up for raw deflate; false when there is no memory for its state.
+bool InitDeflate(z_stream& zs) {
+    zs = z_stream{};
+    return deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+// Deflates all pieces of a job, its output from the start, so that a job that
+// failed can be run again. A template because Job is private to ZipWriter.
+template <typename Job>
+bool DeflateJob(z_stream& zs, Job& job) noexcept {
+    job.outUsed = 0;
+    try {
+        for (auto& p : job.pieces) {
+            if (deflateReset(&zs) != Z_OK) return false;
+            if (p.dictionary != 0 && deflateSetDictionary(&zs, job.in.get() + p.at - p.dictionary,
+                                                          static_cast<uInt>(p.dictionary)) != Z_OK)
+                return false;
+            zs.next_in = job.in.get() + p.at;
+            zs.avail_in = static_cast<uInt>(p.length);
+            p.outAt = job.outUsed;
+            const int flush = p.last ? Z_FINISH : Z_SYNC_FLUSH;
+            for (;;) {
+                if (job.outUsed == job.outCapacity) {
+                    // Not expected: the output is sized by zlib's bound. Grown, not failed.
+                    const std::size_t grown = job.outCapacity + job.outCapacity / 2 + 4096;
+                    std::unique_ptr<unsigned char[]> bigger(new unsigned char[grown]);
+                    std::memcpy(bigger.get(), job.out.get(), job.outUsed);
+                    job.out = std::move(bigger);
+                    job.outCapacity = grown;
+                }
+                const std::size_t room = std::min<std::size_t>(job.outCapacity - job.outUsed, 1u << 30);
+                zs.next_out = job.out.get() + job.outUsed;
+                zs.avail_out = static_cast<uInt>(room);
+                const int rc = deflate(&zs, flush);
+                job.outUsed += room - zs.avail_out;
+                if (rc == Z_STREAM_ERROR) return false;
+                if (p.last ? rc == Z_STREAM_END : (zs.avail_in == 0 && zs.avail_out != 0)) break;
+            }
+            p.outLength = job.outUsed - p.outAt;
+            p.crc = static_cast<std::uint32_t>(crc32(0, job.in.get() + p.at, static_cast<uInt>(p.length)));
+        }
+        return true;
+    } catch (...) {  // no memory for a larger output
+        return false;
+    }
+}
+
+// A buffer of `size` bytes. Without memory for it, giveBack frees what it can
+// and the allocation is tried once more.
+template <typename GiveBack>
+std::unique_ptr<unsigned char[]> NewBuffer(std::size_t size, GiveBack giveBack) {
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size]);
+    if (!buffer) {
+        giveBack();
+        buffer.reset(new unsigned char[size]);
+    }
+    return buffer;
+}
+
+}  // namespace
+
 void ZipWriter::Work() noexcept {
-    z_stream zs{};
-    const bool ready = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    z_stream zs;
+    bool ready = InitDeflate(zs);
     for (;;) {
         Job* job = nullptr;
         {
@@ -242,42 +306,8 @@
             job = todo_.front();
             todo_.pop_front();
         }
-        bool ok = ready;
-        try {
-            for (Piece& p : job->pieces) {
-                if (!ok) break;
-                ok = deflateReset(&zs) == Z_OK &&
-                     (p.dictionary == 0 || deflateSetDictionary(&zs, job->in.get() + p.at - p.dictionary,
-                                                                static_cast<uInt>(p.dictionary)) == Z_OK);
-                zs.next_in = job->in.get() + p.at;
-                zs.avail_in = static_cast<uInt>(p.length);
-                p.outAt = job->outUsed;
-                const int flush = p.last ? Z_FINISH : Z_SYNC_FLUSH;
-                while (ok) {
-                    if (job->outUsed == job->outCapacity) {
-                        // Not expected: the output is sized by zlib's bound. Grown, not failed.
-                        const std::size_t grown = job->outCapacity + job->outCapacity / 2 + 4096;
-                        std::unique_ptr<unsigned char[]> bigger(new unsigned char[grown]);
-                        std::memcpy(bigger.get(), job->out.get(), job->outUsed);
-                        job->out = std::move(bigger);
-                        job->outCapacity = grown;
-                    }
-                    const std::size_t room = std::min<std::size_t>(job->outCapacity - job->outUsed, 1u << 30);
-                    zs.next_out = job->out.get() + job->outUsed;
-                    zs.avail_out = static_cast<uInt>(room);
-                    const int rc = deflate(&zs, flush);
-                    job->outUsed += room - zs.avail_out;
-                    if (rc == Z_STREAM_ERROR)
-                        ok = false;
-                    else if (p.last ? rc == Z_STREAM_END : (zs.avail_in == 0 && zs.avail_out != 0))
-                        break;
-                }
-                p.outLength = job->outUsed - p.outAt;
-                p.crc = static_cast<std::uint32_t>(crc32(0, job->in.get() + p.at, static_cast<uInt>(p.length)));
-            }
-        } catch (...) {  // no memory for a larger output
-            ok = false;
-        }
+        if (!ready) ready = InitDeflate(zs);  // there may be memory for it by now
+        const bool ok = ready && DeflateJob(zs, *job);
         {
             Lock lock(lock_);
             job->done = true;
@@ -331,7 +361,10 @@
     }
     if (job->inCapacity < input) {
         job->in.reset();
-        job->in.reset(new unsigned char[input]);
+        job->in = NewBuffer(input, [this] {
+            while (!queue_.empty()) WriteFront(true);
+            spare_.clear();
+        });
         job->inCapacity = input;
     }
     job->inUsed = job->outUsed = 0;
@@ -344,7 +377,10 @@
     const auto bound = static_cast<std::size_t>(OutputBound(job->inUsed, job->pieces.size()));
     if (job->outCapacity < bound) {
         job->out.reset();
-        job->out.reset(new unsigned char[bound]);
+        job->out = NewBuffer(bound, [this] {
+            while (!queue_.empty()) WriteFront(true);
+            spare_.clear();
+        });
         job->outCapacity = bound;
     }
     job->cost = job->inCapacity + job->outCapacity;
@@ -375,7 +411,16 @@
         if (!wait) return false;
         Beat();
     }
-    if (job.failed) RaiseError(L"zlib: deflate fehlgeschlagen");
+    if (job.failed) {
+        // Most likely the worker had no memory. The job still has its input: it is
+        // deflated here, after the buffers kept for later jobs are given back.
+        spare_.clear();
+        z_stream zs;
+        const bool ready = InitDeflate(zs);
+        const bool ok = ready && DeflateJob(zs, job);
+        if (ready) deflateEnd(&zs);
+        if (!ok) RaiseError(L"zlib: deflate fehlgeschlagen");
+    }
     for (const Piece& p : job.pieces) {
         Entry& e = pending_.front();
         if (p.first) {
